The scripted analog test driver accepts calls that make no sense for any board. A read or write with a negative device, chassis, slot or channel answers success, and DAQ_OP fills its buffer even when the rate is negative, zero, infinite or NaN; a sample count of zero also passes. A test can therefore stay green while the program computes a wrong channel or rate. Such calls should answer -1, use up no scripted reading and leave the caller's output untouched, yet still appear in the call log. A negative status scripted for DAQ_OP should still be returned as it is.

The four functions that do real work here, AI_READ, AO_WRITE, DAQ_OP and SCXI_AO_WRITE, record their arguments and then decide their answer from the script alone. AI_READ looks at its failure bit, the two write functions look at theirs, and DAQ_OP looks at daqOpStatus. The arguments themselves never influence the result. A call with a channel of -1 is answered exactly like a call with a channel of 1.

That is a weakness in a driver whose purpose is to test the code that calls it. If the program derives a channel or a rate wrongly, the script still hands it a plausible reading and a status of 0. The mistake is visible in the log, but only to a test that happens to compare that particular field. A test that checks only the returned value passes, so the driver hides the error.

Take readings {1, 2, 3} and an AI_READ with device 1 and channel -1. Under the present lines the call is logged, *reading becomes 1 and the status is 0, so the next valid read gets 2. With the check in place the call is still logged, but the status is -1, *reading keeps its old value, and the next valid read gets 1. The second part matters as much as the first, because a refused call that consumed a reading would shift every later expectation in the same test.

DAQ_OP shows the same problem with its acquisition settings. With a scripted status of 0, fresh readings {1, 2, 3}, a count of 4 and an infinite rate, perhaps from a division by a zero interval, the buffer gets 1, 2, 3, 1 and the status is 0. No board can sample at that rate. The new answer is -1 with the buffer untouched. A count of 0 currently returns the scripted status without storing anything, which looks like a successful acquisition of no samples, so I refuse that as well.

I want the rules to stay minimal, because this driver has no boards and therefore no real limits. Negative numbers are the safe line to draw for addresses: zero stays acceptable for every field, and I set no upper bound on devices, slots or channels. Inventing a channel limit would tie the script to one board model and could reject calls that are perfectly sensible. The same goes for the rate, where any finite positive value passes, however high.

The checks can work on the AnalogTestCall that each function already builds, instead of taking separate parameters. The record holds the chassis in device for SCXI_AO_WRITE, and slot is 0 for the functions that have no slot, so one address check serves all four functions. A second check covers count and rate and concerns only DAQ_OP. For the rate, the comparison with zero already rejects NaN, since any ordered comparison with NaN is false. Infinity passes that comparison, however, so std::isfinite is needed too, and with it the cmath header.

Order is the main decision in DAQ_OP. If a test scripts -7 and also passes a bad rate, it gets -7 today, and I keep that by testing daqOpStatus before the arguments. The opposite order would replace a status that the test chose deliberately. When the scripted status is zero or positive, the argument check decides. It has to answer a negative number, because the driver interface counts DAQ_Op as failed only when its status is negative; returning a scripted positive status for a refused call would look like success. For the other three functions the order does not matter, since the scripted failure and the refusal both answer -1.

Recording must remain the first step. Answering -1 before the call is stored would lose the very evidence a test needs to see which channel or rate reached the driver. All four functions already store the call before deciding, so the checks belong next to the existing failure tests. In SCXI_AO_WRITE this also means that *written is assigned only for an accepted call.

The comment on the script says that AI_READ and the two write functions succeed by default. That is no longer true without a qualification, so it has to mention valid arguments. The comment in AI_READ about logging before the failure check needs to cover refused calls too. One risk remains outside these functions: a test elsewhere may use a negative number as a marker and expect success. That is unlikely, but it still has to be checked by running the analog tests.

Tests should pin down a negative value in each address field, and for DAQ_OP a count of 0 and rates of 0, a negative number, infinity and NaN. Each case should confirm the -1, the unchanged output and the logged arguments, followed by a valid read that gets the first scripted reading. Two more cases are worth having: a scripted -7 with an invalid rate still answers -7, and a scripted positive status with an invalid rate answers -1.

@@ -2,13 +2,14 @@
 // long as it stays loaded.
 #include "analog_test_driver.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // The script and the call log that the exported functions share. DAQ_OP fails until a test scripts
 // a status, because daqOpStatus starts at -1, whereas AI_READ and the two write functions succeed
-// by default.
+// by default when their arguments are valid.
 struct Script {
     std::vector<int16_t> readings;
     std::size_t next = 0;
@@ -40,6 +41,19 @@
     c.device = device;
     c.chan = chan;
     return c;
+}
+
+// No device, chassis, slot or channel has a negative number, so a call with one is a mistake of the
+// caller. There is no upper limit, because the script stands for no particular board. The slot is 0
+// for the functions that have none, so the check suits all of them.
+bool HasValidAddress(const AnalogTestCall& c) {
+    return c.device >= 0 && c.slot >= 0 && c.chan >= 0;
+}
+
+// Whether a board could run the acquisition that a DAQ_OP call asks for: at least one sample, at a
+// finite rate above zero. The comparison with zero turns down NaN but not infinity, hence isfinite.
+bool HasValidAcquisition(const AnalogTestCall& c) {
+    return c.count > 0 && c.rate > 0.0 && std::isfinite(c.rate);
 }
 
 } // namespace
@@ -80,10 +94,10 @@
 EXPORT int16_t AI_READ(int16_t device, int16_t chan, int16_t gain, int16_t* reading) {
     AnalogTestCall c = Call(ANALOG_AI_READ, device, chan);
     c.gain = gain;
-    // Logged before the failure check, so a call that is made to fail still appears in the log. A
-    // failed read uses up no reading and leaves *reading as it was.
+    // Logged before the checks, so a call that is made to fail or has an invalid address still
+    // appears in the log. A failed read uses up no reading and leaves *reading as it was.
     State().calls.push_back(c);
-    if ((State().failures & ANALOG_FAIL_AI_READ) != 0)
+    if ((State().failures & ANALOG_FAIL_AI_READ) != 0 || !HasValidAddress(c))
         return -1;
     *reading = State().NextReading();
     return 0;
@@ -93,7 +107,9 @@
     AnalogTestCall c = Call(ANALOG_AO_WRITE, device, chan);
     c.value = value;
     State().calls.push_back(c);
-    return (State().failures & ANALOG_FAIL_AO_WRITE) != 0 ? -1 : 0;
+    if ((State().failures & ANALOG_FAIL_AO_WRITE) != 0 || !HasValidAddress(c))
+        return -1;
+    return 0;
 }
 
 EXPORT int16_t DAQ_OP(int16_t device, int16_t chan, int16_t gain, int16_t* buffer, uint32_t count,
@@ -103,10 +119,16 @@
     c.count = count;
     c.rate = rate;
     State().calls.push_back(c);
+    // A scripted failure comes first, so a test that scripts one gets that very status back,
+    // whatever the arguments are.
+    if (State().daqOpStatus < 0)
+        return State().daqOpStatus;
+    // An invalid call answers -1 even when a positive status is scripted, because callers take only
+    // a negative status for a failure. It uses up no reading and leaves the buffer as it was.
+    if (!HasValidAddress(c) || !HasValidAcquisition(c))
+        return -1;
     // A positive status still fills the buffer and is then returned. With fresh readings {1, 2, 3}
     // and a count of 4 the buffer gets 1, 2, 3, 1, and the next reading handed out is 2.
-    if (State().daqOpStatus < 0)
-        return State().daqOpStatus;
     for (uint32_t k = 0; k < count; ++k)
         buffer[k] = State().NextReading();
     return State().daqOpStatus;
@@ -121,7 +143,8 @@
     c.voltCurrent = voltCurrent;
     c.value = value;
     State().calls.push_back(c);
-    if ((State().failures & ANALOG_FAIL_SCXI_AO_WRITE) != 0)
+    // The chassis is checked as the device of the call. A failed write leaves *written as it was.
+    if ((State().failures & ANALOG_FAIL_SCXI_AO_WRITE) != 0 || !HasValidAddress(c))
         return -1;
     *written = value;
     return 0;
